The full scale of an output format and the range of samples it holds are worked out separately in several places. `AudioReader`'s constructor has its own copy of the scale rule, `AudioWriter::write()` and `AudioWriter::heldRange()` each derive the limits in their own way, and the two conversion loops in `write()` repeat the same scaffolding. These must agree, or clip counts and reported ranges drift apart. Please state a format's scale and range once and let these places use it, with less repetition in `write()`. Written samples, clip counts and reported ranges must stay as they are.

The rule for a format's full scale is that integer PCM uses its raw integer magnitude and everything else uses 1. `sampleScaleOf()` already says that, but it is defined far down the file, and the `AudioReader` constructor spells the same rule out again with its own `scale > 0.0 ? scale : 1.0`. The two have to match, because the reader's `fullScale_` is the scale a writer built from that reader divides by.

The range is repeated less visibly. In `write()` the integer branch clamps to `-integerScale_` and `integerScale_ - 1.0`, while the other branch tests `std::fabs(converted_[i]) > 1.0` and asks `heldRange()` only for `bounded`. `heldRange()` then states the same limits again, multiplied into the reader's units: an integer pair scaled by `perStep`, and plus or minus `sampleScale_` for the other bounded formats. Anyone who adjusts one of these has to know about the other.

This agreement matters outside the class. The declip command takes `heldRange()` as the range it works within, and several commands warn from the clip count that `write()` keeps. If the two disagreed, a sample could be reported as held and still be counted as clipped.

The common fact is the range in the format's own scale. For integer PCM it runs from minus full scale to one step below full scale, for other bounded formats it is plus or minus 1, and for float and double there is no bound. I put that into a file-local `ownRangeOf()`, which returns the existing `HeldRange`, and I move `sampleScaleOf()` up beside it so that the reader constructor can call it too. Both take only a format, so the header needs no change.

`heldRange()` then becomes a change of units: take the own range and multiply both ends by `sampleScale_ / sampleScaleOf(format_.format)`. For a 16-bit output fed by a float reader, the present code computes `perStep` as 1/32768 and returns -1 and 32767/32768. The new code starts from -32768 and 32767 and multiplies by the same 1/32768, so the result is identical. For a lossy output fed by a 16-bit reader, both versions give -32768 and 32768. An unbounded format keeps zeros at both ends, because zero times any scale is still zero.

In `write()` both branches now share one factor, `toOwnScale`. For integer output it is the same quotient as today's `toSteps`. For the other formats the own scale is 1, so the factor is `1 / sampleScale_`, and a division becomes a multiplication by the reciprocal. This is safe only because every scale is a power of two, as the comment above already says: the reciprocal is exact, and both forms round the same mathematical value. A sample of 1000 from a 16-bit reader becomes 0.030517578125 in a float file either way.

The condition for entering the second branch changes its wording but not its meaning. It asks today whether `sampleScale_ != 1.0`. In that branch the own scale is 1, so `toOwnScale != 1.0` holds in exactly the same cases. A float file written from samples already at scale 1, in the source's own format, still goes straight to `sf_writef_double` without a copy.

Resizing `converted_`, looping over the samples and redirecting `interleaved` are the same in both branches, so I gather them in a local lambda, `convertEach`, that takes the per-sample step. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only `write()` uses. What stays in each branch is what really differs: integers are rounded and clamped, and other samples are only checked against the range.

I considered folding both branches into one loop with a single clipping test, and decided against it because of NaN. In the integer branch `converted_[i] != step` is true for NaN, since NaN never equals itself, so such a sample is counted as clipped today. In the other branch `std::fabs(NaN) > 1.0` is false, so it is not counted. One shared test would change one of those counts. The integer step therefore keeps its inequality, and the other step keeps ordered comparisons against `own.low` and `own.high`, which are also false for NaN. Infinity is counted in both versions wherever the format is bounded.

For the other bounded formats I still do not clamp the value. Today a sample of 1.2 bound for a lossy format is counted and handed on as 1.2, and clamping it would alter the audio passed to the encoder. With integer output at 16 bits, 32767.6 rounds to 32768, is clamped to 32767 and is counted once, before and after.

`encodingsFor()` has one more copy of the float-or-double test, for `isFloat`. That is the same question as whether the encoding has no bound, so it can ask `ownRangeOf(own).bounded` instead. `own` is already reduced to the `SF_FORMAT_SUBMASK` bits, and masking it again changes nothing. Only float and double are unbounded, so the list of encodings to try comes out the same.

Tests should pin down that nothing moves. Useful cases are a float source written to 16-bit PCM with samples at 1.0 and just below full scale, where 1.0 must become 32767 and count as one clipped sample. A 16-bit source written to a float file should give exact quotients and no clipping. `heldRange()` deserves a check for integer, float and lossy outputs, each from a 16-bit and from a float reader. A NaN passed to `write()` for integer output would guard the difference between the two counting tests.

@@ -45,6 +45,26 @@
     }
 }
 
+// Full-scale magnitude of a format's own sample scale; for example, 32768 for 16-bit PCM and 1 for
+// float and lossy formats.
+double sampleScaleOf(int format)
+{
+    const double scale = rawIntegerScale(format);
+    return scale > 0.0 ? scale : 1.0;
+}
+
+// The samples a format holds, in its own scale.
+HeldRange ownRangeOf(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    // Float and double hold any magnitude, so no range is given.
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return {false, 0.0, 0.0};
+    const double scale = sampleScaleOf(format);
+    // Integer PCM ends one step below full scale; for example, 16-bit holds -32768 to 32767. The
+    // other bounded formats, such as the lossy ones, hold ±1.
+    return {true, -scale, rawIntegerScale(format) > 0.0 ? scale - 1.0 : scale};
+}
+
 void useRawIntegers(SNDFILE* file, int format)
 {
     // Only double reads and writes lose their normalisation here; float reads keep libsndfile's
@@ -61,10 +81,9 @@
     // Counting needs an open handle and reopens the file when it is done, so info_ already holds
     // the counted length by the time the scale is taken.
     if (!lengthKnown()) countFrames();
-    const double scale = rawIntegerScale(info_.format);
     // For example, 32768 for 16-bit PCM and 1.0 for float; a writer built from this reader divides
     // by it.
-    fullScale_ = scale > 0.0 ? scale : 1.0;
+    fullScale_ = sampleScaleOf(info_.format);
 }
 
 void AudioReader::open()
@@ -335,7 +354,8 @@
     const int own = input.format & SF_FORMAT_SUBMASK;
     // A lossy container with its own codec gets that codec alone.
     if (container.codec != 0) return {container.codec};
-    const bool isFloat = own == SF_FORMAT_FLOAT || own == SF_FORMAT_DOUBLE;
+    // Only float and double have no bound.
+    const bool isFloat = !ownRangeOf(own).bounded;
     const bool deep = isFloat || own == SF_FORMAT_PCM_24 || own == SF_FORMAT_PCM_32;
     std::vector<int> tried;
     if (!isLossy(own)) tried.push_back(own);
@@ -345,12 +365,6 @@
     // tries FLOAT and then PCM_24, which FLAC takes; an MP3 written as .wav starts at PCM_16.
     for (int codec : {SF_FORMAT_PCM_16, SF_FORMAT_VORBIS, SF_FORMAT_OPUS}) tried.push_back(codec);
     return tried;
-}
-
-double sampleScaleOf(int format)
-{
-    const double scale = rawIntegerScale(format);
-    return scale > 0.0 ? scale : 1.0;
 }
 
 }  // namespace
@@ -417,29 +431,31 @@
     // samples reach it as integers already, rounded to nearest (ties to even).
     // Every scale is a power of two, so converting between them is exact.
     const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.channels);
+    // For example, a 16-bit reader (sampleScale 32768) into a 24-bit writer (own scale 8388608)
+    // gives 256, so 1000 becomes 256000; a float reader into 16-bit gives 32768.
+    const double toOwnScale = sampleScaleOf(format_.format) / sampleScale_;
+    const HeldRange own = ownRangeOf(format_.format);
+    const auto convertEach = [&](auto toStored) {
+        converted_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) converted_[i] = toStored(interleaved[i] * toOwnScale);
+        interleaved = converted_.data();
+    };
     if (integerScale_ > 0.0) {
-        // For example, a 16-bit reader (sampleScale 32768) into a 24-bit writer (integerScale
-        // 8388608) gives 256, so 1000 becomes 256000; a float reader into 16-bit gives 32768.
-        const double toSteps = integerScale_ / sampleScale_;
-        converted_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double step = std::nearbyint(interleaved[i] * toSteps);
+        convertEach([&](double sample) {
+            const double step = std::nearbyint(sample);
             // With 16-bit output, 32767.6 rounds to 32768, is clamped to 32767 and is counted as
             // clipped.
-            converted_[i] = std::clamp(step, -integerScale_, integerScale_ - 1.0);
-            clipped_ += converted_[i] != step ? 1 : 0;
-        }
-        interleaved = converted_.data();
-    } else if (sampleScale_ != 1.0 || converted()) {
-        const bool bounded = heldRange().bounded;
-        converted_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            converted_[i] = interleaved[i] / sampleScale_;
+            const double held = std::clamp(step, own.low, own.high);
+            clipped_ += held != step ? 1 : 0;
+            return held;
+        });
+    } else if (toOwnScale != 1.0 || converted()) {
+        convertEach([&](double sample) {
             // Values beyond ±1 are counted only for formats with a fixed range; float output keeps
             // them.
-            clipped_ += bounded && std::fabs(converted_[i]) > 1.0 ? 1 : 0;
-        }
-        interleaved = converted_.data();
+            clipped_ += own.bounded && (sample < own.low || sample > own.high) ? 1 : 0;
+            return sample;
+        });
     }
     // A short write counts as a failure.
     if (sf_writef_double(file_.get(), interleaved, frames) != frames)
@@ -450,17 +466,11 @@
 
 HeldRange AudioWriter::heldRange() const
 {
-    const int subtype = format_.format & SF_FORMAT_SUBMASK;
-    // Float and double hold any magnitude, so no range is given.
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return {false, 0.0, 0.0};
-    if (integerScale_ > 0.0) {
-        const double perStep = sampleScale_ / integerScale_;
-        // The range is in the reader's units; for example, 16-bit output from a 16-bit reader
-        // spans -32768 to 32767, and from a float reader it spans -1 to 32767/32768.
-        return {true, -integerScale_ * perStep, (integerScale_ - 1.0) * perStep};
-    }
-    // Bounded formats that are not integer PCM, such as the lossy ones, hold ±sampleScale.
-    return {true, -sampleScale_, sampleScale_};
+    const HeldRange own = ownRangeOf(format_.format);
+    const double fromOwnScale = sampleScale_ / sampleScaleOf(format_.format);
+    // The range is in the reader's units; for example, 16-bit output from a 16-bit reader spans
+    // -32768 to 32767, and from a float reader it spans -1 to 32767/32768.
+    return {own.bounded, own.low * fromOwnScale, own.high * fromOwnScale};
 }
 
 void AudioWriter::writeFloats(const float* interleaved, std::int64_t frames)
